When an edit leaves several identical copies of a changed question in the new file, each copy can claim a different old question, although they share one key and only one carry to that key is kept. The old question claimed in vain is then lost to another edited question, which starts without its history. Identical copies should together claim one old question at most.

In `carriesAcrossEdit`, the loop over the sorted `edits` takes a pair when neither `oldTaken[edit.old]` nor `newTaken[edit.now]` is set. Both marks are kept by position. A history belongs to a key, though, and two identical new questions have the same key at two positions. Each copy can therefore take its own old question. Only at the very end, when `carries` is built, does `carriedTo.insert` drop the second pair for that key. By then the old question of the dropped pair is already marked as taken, so no other new question can have it.

Take an old gap with "Name a river" answered by Loire and "Name a river" answered by Rhine, both with histories. The new gap holds "Name a river" answered by "The Loire" twice, then "Name one river" answered by Rhine. Under the present lines the first copy takes the Loire question. The second copy takes the Rhine question, because an equal question text is rule 0 and ranks before the equal elements of "Name one river", which are rule 1. The second copy's pair is then discarded, and the result is a single carry. With the key checked while pairing, the second copy is refused, "Name one river" takes the Rhine question, and the result is two carries.

The fix is to decide by key at the moment a pair is taken. I move `carriedTo` ahead of the gap loop and let its `insert` replace the `newTaken` test. One position has one key, so a key that pairs once also keeps its position from pairing twice, and `newTaken` has no job left. The old side must be tested first: if `insert` ran for a pair whose old question is already taken, the key would be marked as carried to without having any carry. The short circuit of `&&` gives that order.

Removing copies when `newCandidates` is filled would be an alternative, but a key must not be ruled out just because it was seen. A copy in an early gap may find no old question there, while a later copy finds one in its own gap. So the collection loop skips only keys that are in `carriedTo` already, which also saves comparisons that could not lead to a carry. Within a gap, the carry that a repeated key gets is still its best-ranked one: copies score the same against any old question, and the tie goes to the smaller `now`. `pairs` is still sorted by `now`, so the carries stay in the new file's order, and the last loop no longer needs a filter.

A test should pin down the river example with both carries and their `fromKey` values. A second case should put the copies in two gaps, with the first copy paired in the first gap and another edited question competing with the second copy in the later one. A third should have a first copy that finds no partner, to show that the later copy still gets its carry. Callers such as `carriesForSave` need no change, since they get the same kind of list, now sometimes with a carry that was missing before.

@@ -298,14 +298,20 @@
     std::vector<uint32_t> newCandidates;
     std::vector<Edit> edits;
     std::vector<char> oldTaken(before.size(), 0);
-    std::vector<char> newTaken(after.size(), 0);
+    // The new keys that have their carry. Copies of a question share one key and
+    // so one carry: a copy that paired as well would only keep an old question
+    // from another new one.
+    KeySet carriedTo;
     uint32_t oldStart = 0;
     uint32_t newStart = 0;
     for (const auto& [oldEnd, newEnd] : aligned) {
         oldCandidates.clear();
         newCandidates.clear();
         for (uint32_t j = newStart; j < newEnd; ++j) {
-            if (!hasState(after[j].key)) {
+            // A copy may have paired in an earlier gap. One that was there but
+            // found no old question leaves this one its chance.
+            const uint64_t key = after[j].key;
+            if (!hasState(key) && !carriedTo.contains(key)) {
                 newCandidates.push_back(j);
             }
         }
@@ -331,9 +337,9 @@
         }
         std::sort(edits.begin(), edits.end(), ranksBefore);
         for (const Edit& edit : edits) {
-            if (!oldTaken[edit.old] && !newTaken[edit.now]) {
+            // The old side first: a key counts as carried to only when it pairs.
+            if (!oldTaken[edit.old] && carriedTo.insert(after[edit.now].key)) {
                 oldTaken[edit.old] = 1;
-                newTaken[edit.now] = 1;
                 pairs.push_back(edit);
             }
         }
@@ -343,11 +349,8 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const Edit& x, const Edit& y) { return x.now < y.now; });
     std::vector<CarryPair> carries;
-    KeySet carriedTo;
     for (const Edit& edit : pairs) {
-        if (carriedTo.insert(after[edit.now].key)) {
-            carries.push_back({after[edit.now].key, before[edit.old].key});
-        }
+        carries.push_back({after[edit.now].key, before[edit.old].key});
     }
     return carries;
 }
